In the cash service, the code that records a movement and the code that records a transfer each spell out the same input rules: trimming of the document number and description, the 50 character limit, the positive amount, the date handling and the balance comparison. These copies sit among the reads and writes, so a rule can be altered in one operation and forgotten in the other. State the shared rules once, and keep input checking, including that of a new cash box, apart from the storage steps. Stored values, error types, messages and the order of failures must not change.

The three operations that take a command, `create_account`, `add_transaction` and `transfer`, each copy it into `normalized`, overwrite its fields one at a time and throw along the way. The rules are sound as far as I can read them. The trouble is where they live: a reader who wants to know what an operation does with the repository has to read past a screen of input handling first, and the balance check comes only after all of it.

The second problem is repetition. `add_transaction` and `transfer` both run `cleaned` on `document_no` and `description`, both limit the document number to 50, both round the amount with `checked_money` and refuse it at zero or below, and both call `check_date` followed by `with_assumed_offset`. Both then compare the amount with a box's balance. The text `kDocumentNoTooLong` is shared already, but the limit of 50 that it mentions is written again at each call, so the number and the sentence can drift apart.

I want each shared rule to be one small function in the anonymous namespace, and one function per command that runs the input rules in order and returns the normalised command. The operations then read as the opening comment of the file describes them: lock, read the totals, check, write. Nothing has to be declared in the class for this, because none of these rules needs the repository, the company or the user.

The part that needs care is the order of failures. The class promises that checks run in a fixed order and that the first failure ends the operation, so the order is behaviour. The two operations do not agree on it. A movement cleans its texts before it looks at the type and the amount, while a transfer rounds and tests the amount before it cleans its texts.

That difference rules out the most obvious design, which is a single template that normalises everything the two commands have in common. Take an amount of 0 together with a document number that contains U+0000. Today `add_transaction` reports the invalid character, because `cleaned` runs first, and `transfer` reports "Virman tutarı sıfırdan büyük olmalıdır.". A single shared sequence would change one of those answers. I therefore share the individual rules and leave the sequence to `normalized_transaction` and `normalized_transfer`.

The same reasoning keeps the document number and the date in separate functions. In a movement, the length check of `source_type` stands between the length check of `document_no` and the date check. If one helper did both the document number and the date, a movement with an overlong source type and an invalid date would start to report the date. With `check_document_no` and `stored_date` apart, the source type check keeps its place between them.

For the amount, the two refusals differ only in their subject: "Tutar sıfırdan büyük olmalıdır." and "Virman tutarı sıfırdan büyük olmalıdır.". `checked_money` already takes that subject as its label, and its default label is "Tutar". So `positive_amount` takes the label, passes it on to `checked_money` and builds the refusal from it. Both sentences come out character for character as they are now, and the label for the size refusal and for the sign refusal can no longer differ.

The sign test has to keep looking at the rounded value. An amount of 0.004 becomes 0.00 at two fraction digits, and the present code refuses it because it tests `normalized.amount` and not `command.amount`. `positive_amount` stores the result of `checked_money` in `amount` and tests that, so 0.004 is still refused with "Tutar sıfırdan büyük olmalıdır.". An amount of 0.01 still passes. Testing the raw value would let a row of zero through, so the comment on the function says which value counts.

The balance comparison becomes `check_covered`, which receives the amount, the box and the refusal. The sentences for an outflow and for a transfer are worded differently beyond their subject, so here I pass the whole text. The comparison stays a strict greater-than: with a balance of 100, an outflow of 100 passes and 100.01 is refused with "Kasa bakiyesi bu çıkış işlemi için yetersiz.". The test for `kOutflow` stays in `add_transaction`, since a transfer has no such condition and an inflow must still skip the comparison.

I keep this comparison out of the command functions on purpose. It depends on totals read under the lock, whereas everything in `normalized_transaction` and `normalized_transfer` depends on the command alone. The input is also checked in full before the balance today. An outflow of 500 from a box holding 100, with a document number of 51 characters, reports "Belge numarası en fazla 50 karakter olabilir." and not the missing balance. Calling the command function first and `check_covered` after it preserves that.

It is tempting to go one step further and run the input functions before any lock is taken, since they need no stored data. That would shorten the time locks are held for bad input, but it would also change answers: an inactive box refuses a movement whatever is typed, and `party.require()` reports a missing party before the input is looked at. The calls therefore stay where the present blocks stand. `party_id` is also set in `add_transaction`, because its value comes from the party lookup and not from the command's own rules.

`create_account` shares none of these rules, as its opening balance may be zero, but it mixes input and storage in the same way. `normalized_account` takes over the code, name, currency and opening balance checks in their present order. The uniqueness check remains in the operation, because `code_exists` asks the repository, and it still receives the trimmed, upper-cased code. For "  kasa-1 " that is "KASA-1", exactly the form that `add_account` is given to store.

For callers nothing changes: signatures, return values, exception types and texts are the same, and the test suite already drives account creation and transfers through this class. Some comments do have to move with the rules they explain, such as the one on why a single transfer leg is refused. The opening comment gains a few lines about the input functions and about the order being part of the rules, since that is the thing a later reader is most likely to break by tidying up.

The existing tests should pass untouched. The cases most worth pinning are the ones where two faults meet, because only they reveal a changed order: a zero amount with U+0000 in the document number, for both a movement and a transfer, and a movement with an overlong source type and an invalid date. Beyond those, 0.004 as an amount in each operation covers the rounding, and an outflow equal to the balance covers the boundary. A fake repository is probably enough for all of them, as no stored row matters beyond the box's totals.

@@ -5,6 +5,9 @@
  * the totals again where they are returned. The lock must come before the read, or the balance
  * could change between check and write. Nothing here commits; that is left to the caller's unit of
  * work, so the locks outlast the call.
+ * The rules that need only the command are the functions of the unnamed namespace below. Each
+ * write calls them at a fixed place, because the failure that is reported first is part of the
+ * rules: moving a call or a check changes what the user reads.
  */
 #include "application/cash/cash_service.h"
 
@@ -26,41 +29,48 @@
 
 // Shared by the lookups and by writes that find no live box, so both fail with the same text.
 const char* const kNotFound = "Kasa hesabı bulunamadı.";
-const char* const kDocumentNoTooLong = "Belge numarası en fazla 50 karakter olabilir.";
-
-} // namespace
-
-CashService::CashService(CashRepository& repository, const QUuid& company_id, const QUuid& user_id)
-    : repository_(repository)
-    , company_id_(company_id)
-    , user_id_(user_id)
-{
-}
-
-std::vector<CashAccountSummary> CashService::list_accounts()
-{
-    return repository_.list_all(company_id_);
-}
-
-CashAccountDetails CashService::get_details(const QUuid& cash_account_id)
-{
-    return common::found_or(
-        repository_.get_details(company_id_, cash_account_id), QString::fromUtf8(kNotFound));
-}
-
-CashAccountSummary CashService::summary_of(const QUuid& cash_account_id)
-{
-    // The existence check for the other methods: they call it before their own rules, so an
-    // unknown box is reported ahead of them.
-    return common::found_or(
-        repository_.get_summary(company_id_, cash_account_id), QString::fromUtf8(kNotFound));
-}
-
-CashAccountSummary CashService::create_account(const CreateCashAccountCommand& command)
+
+// The amount as it is stored, rounded to 0.01. The sign is tested on the rounded value, so 0.004
+// is refused like zero. `label` opens both refusals, the one for size and the one for sign.
+core::Decimal positive_amount(const core::Decimal& value, const QString& label)
+{
+    const core::Decimal amount = checked_money(value, label);
+    if (amount <= 0) {
+        throw core::ValidationError(QStringLiteral("%1 sıfırdan büyük olmalıdır.").arg(label));
+    }
+    return amount;
+}
+
+// The free texts that a movement and a transfer share; a blank one becomes no value.
+template <typename Command> void clean_texts(Command& command)
+{
+    command.document_no = cleaned(command.document_no);
+    command.description = cleaned(command.description);
+}
+
+void check_document_no(const std::optional<QString>& document_no)
+{
+    check_max_chars(document_no, 50, "Belge numarası en fazla 50 karakter olabilir.");
+}
+
+// The date as it is stored: a real one, and read as UTC when it has no zone.
+QDateTime stored_date(const QDateTime& value)
+{
+    check_date(value);
+    return common::with_assumed_offset(value);
+}
+
+// The whole balance may leave the box, but no more. `box` must have been read under its lock.
+void check_covered(const core::Decimal& amount, const CashAccountSummary& box, const char* refusal)
+{
+    if (amount > box.balance) {
+        throw core::BusinessRuleError(refusal);
+    }
+}
+
+CreateCashAccountCommand normalized_account(const CreateCashAccountCommand& command)
 {
     CreateCashAccountCommand normalized = command;
-    // Normalised before the length and uniqueness checks, because code_exists looks for exactly
-    // the code it is given and this form is the one stored.
     normalized.code = required_text(common::upper_code(command.code), "Kasa kodu zorunludur.");
     check_max_chars(normalized.code, 40, "Kasa kodu en fazla 40 karakter olabilir.");
     normalized.name = required_text(command.name, "Kasa adı zorunludur.");
@@ -72,6 +82,72 @@
     if (normalized.opening_balance.is_negative()) {
         throw core::ValidationError("Devir bakiyesi negatif olamaz.");
     }
+    return normalized;
+}
+
+// The texts come before the type and the amount here, unlike in a transfer.
+CreateCashTransactionCommand normalized_transaction(const CreateCashTransactionCommand& command)
+{
+    CreateCashTransactionCommand normalized = command;
+    normalized.transaction_type = common::lower_code(command.transaction_type);
+    clean_texts(normalized);
+    common::refuse_nul(command.source_type);
+    // The two transfer types are refused here, so a single leg cannot be entered without its
+    // counterpart; CashService::transfer writes both.
+    check_one_of(
+        normalized.transaction_type, { kInflow, kOutflow }, "Geçersiz kasa hareket türü seçildi.");
+    // The sign never carries direction: an outflow is a positive amount with its own type.
+    normalized.amount = positive_amount(command.amount, "Tutar");
+    check_document_no(normalized.document_no);
+    check_max_chars(normalized.source_type, 50, common::max_chars_text("Kaynak türü", 50));
+    normalized.transaction_date = stored_date(command.transaction_date);
+    return normalized;
+}
+
+// The amount comes before the texts here, unlike in a single movement.
+CreateCashTransferCommand normalized_transfer(const CreateCashTransferCommand& command)
+{
+    CreateCashTransferCommand normalized = command;
+    normalized.amount = positive_amount(command.amount, "Virman tutarı");
+    clean_texts(normalized);
+    check_document_no(normalized.document_no);
+    normalized.transaction_date = stored_date(command.transaction_date);
+    return normalized;
+}
+
+} // namespace
+
+CashService::CashService(CashRepository& repository, const QUuid& company_id, const QUuid& user_id)
+    : repository_(repository)
+    , company_id_(company_id)
+    , user_id_(user_id)
+{
+}
+
+std::vector<CashAccountSummary> CashService::list_accounts()
+{
+    return repository_.list_all(company_id_);
+}
+
+CashAccountDetails CashService::get_details(const QUuid& cash_account_id)
+{
+    return common::found_or(
+        repository_.get_details(company_id_, cash_account_id), QString::fromUtf8(kNotFound));
+}
+
+CashAccountSummary CashService::summary_of(const QUuid& cash_account_id)
+{
+    // The existence check for the other methods: they call it before their own rules, so an
+    // unknown box is reported ahead of them.
+    return common::found_or(
+        repository_.get_summary(company_id_, cash_account_id), QString::fromUtf8(kNotFound));
+}
+
+CashAccountSummary CashService::create_account(const CreateCashAccountCommand& command)
+{
+    // Normalised before the uniqueness check, because code_exists looks for exactly the code it
+    // is given and this form is the one stored.
+    const CreateCashAccountCommand normalized = normalized_account(command);
     if (repository_.code_exists(company_id_, normalized.code)) {
         throw core::BusinessRuleError(
             QStringLiteral("'%1' kasa kodu daha önce kullanılmış.").arg(normalized.code));
@@ -123,32 +199,13 @@
     // The party was looked up first only for the lock order. Its absence is raised here, so a
     // missing or inactive box is reported before a missing party.
     party.require();
-    CreateCashTransactionCommand normalized = command;
+    CreateCashTransactionCommand normalized = normalized_transaction(command);
     normalized.party_id = party.id;
-    normalized.transaction_type = common::lower_code(command.transaction_type);
-    normalized.document_no = cleaned(command.document_no);
-    normalized.description = cleaned(command.description);
-    common::refuse_nul(command.source_type);
-    // The two transfer types are refused here, so a single leg cannot be entered without its
-    // counterpart; transfer() writes both.
-    check_one_of(
-        normalized.transaction_type, { kInflow, kOutflow }, "Geçersiz kasa hareket türü seçildi.");
-    normalized.amount = checked_money(command.amount);
-    // Tests the value checked_money returned, which is the one stored. The sign never carries
-    // direction: an outflow is a positive amount with its own type.
-    if (normalized.amount <= 0) {
-        throw core::ValidationError("Tutar sıfırdan büyük olmalıdır.");
-    }
-    check_max_chars(normalized.document_no, 50, kDocumentNoTooLong);
-    check_max_chars(normalized.source_type, 50, common::max_chars_text("Kaynak türü", 50));
-    check_date(command.transaction_date);
-    normalized.transaction_date = common::with_assumed_offset(command.transaction_date);
     // Checked against the whole current balance, whatever the movement's date.
-    if (normalized.transaction_type == QLatin1String(kOutflow)
-        && normalized.amount > current.balance) {
+    if (normalized.transaction_type == QLatin1String(kOutflow)) {
         // With a balance of 100, an outflow of 100 passes and leaves zero, while 100.01 is
         // refused. Inflows skip this check.
-        throw core::BusinessRuleError("Kasa bakiyesi bu çıkış işlemi için yetersiz.");
+        check_covered(normalized.amount, current, "Kasa bakiyesi bu çıkış işlemi için yetersiz.");
     }
     repository_.add_transaction(company_id_, user_id_, normalized);
     // Read again because `current` predates the new row: a balance of 100 with an inflow of 50
@@ -177,22 +234,11 @@
         throw core::BusinessRuleError(
             "Virman yalnızca aynı para birimindeki kasalar arasında yapılabilir.");
     }
-    CreateCashTransferCommand normalized = command;
-    normalized.amount = checked_money(command.amount, "Virman tutarı");
-    if (normalized.amount <= 0) {
-        throw core::ValidationError("Virman tutarı sıfırdan büyük olmalıdır.");
-    }
-    // The input is checked in full before the balance: the column bounds the document number.
-    normalized.document_no = cleaned(command.document_no);
-    normalized.description = cleaned(command.description);
-    check_max_chars(normalized.document_no, 50, kDocumentNoTooLong);
-    check_date(command.transaction_date);
-    normalized.transaction_date = common::with_assumed_offset(command.transaction_date);
+    // The input is checked in full before the balance.
+    const CreateCashTransferCommand normalized = normalized_transfer(command);
     // Only the source can run short. Moving 500 from a box holding 500 to one holding 20 passes
     // and leaves 0 and 520.
-    if (normalized.amount > source.balance) {
-        throw core::BusinessRuleError("Kaynak kasa bakiyesi virman için yetersiz.");
-    }
+    check_covered(normalized.amount, source, "Kaynak kasa bakiyesi virman için yetersiz.");
     repository_.add_transfer(company_id_, user_id_, normalized);
     // Source first, then target; callers rely on this order to tell the pair apart.
     return { summary_of(command.source_cash_account_id),
